The record file tests all write into one temporary folder that stays as it is between tests, although the shared settings and scripted answers are reset before each one. A file written earlier can therefore be loaded later by a test that expects its name to be missing, and the result then depends on which tests ran before. Please make every test and data row start with an empty folder. The unsaved-changes test should confirm that it really begins without records, and the close test should confirm that nothing is on disk when nothing was saved.

The fixture keeps one `QTemporaryDir`, `m_dir`, as a member of the test class, and `path` builds every file name inside it. Qt Test uses the same object for all test functions and data rows, so the folder lives as long as the whole run. `init` puts `modGlobal()` and `m_ui` back to their defaults before each test, but it does nothing to the folder. Settings and answers therefore start fresh, while files accumulate.

That matters because a missing file and an existing file take different paths through `RecordFileLogic`. The unsaved-changes test states in a comment that the named file is never written and that opening it gives an empty list. This holds only if no earlier test used the same name in the same folder. Short names are probably reused somewhere in this class, and nothing in the test would show it: the list would quietly begin with a foreign record, and the test would exercise another situation than its comment describes.

The close test has the same weakness from the other side. When a row saves, it checks the bytes `record\r\n` and leaves that file behind. When a row does not save, it checks the result of `requestClose()`, the flags and the titles, and says nothing about the disk. In a shared folder it could hardly say more, since a file found there might come from an earlier row. Once the folder starts empty, a row that saved nothing can require that no file of its name exists. For the row without a name the check is trivially true, because `QFile::exists` returns false for an empty string.

I empty the folder in `init`, because that is where the other shared state is already reset and Qt Test calls it before every data row as well. Giving each test its own unique file names would be fragile, since the next test added could break the rule unnoticed. Creating a new `QTemporaryDir` for each test would change the path, and that is a real problem: data functions run before `init`, so any row that stores a full path would point at a folder that is gone. Removing the contents and creating the same path again keeps such rows valid.

The removal needs one precaution. If the temporary directory could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty path means the working directory. Calling `removeRecursively()` on that would delete whatever the tests were started from. I therefore check `m_dir.isValid()` first, with the error string as the message. A failed `QVERIFY2` returns from `init`, so the removal is never reached. The removal and the `mkpath` call are checked too, so a folder that cannot be reset fails the test instead of leaving it with old files.

To pin the behaviour down I add `folderStartsEmpty` with two rows that use the same name, `left.tre`. Each row requires an empty folder, opens the missing file, adds one record, saves it and leaves a nested folder behind as well. With the present `init`, the second row would already fail at the empty-folder check. Without that check it would open a file holding `first\r\n`, so `RecordCount()` would be 1 instead of 0, and the save would probably ask the File Exists question. With the new `init`, the second row gets 0 records, no titles in `m_ui`, and exactly `second\r\n` on disk.

In the unsaved-changes test I put `QCOMPARE(logic.RecordCount(), 0)` straight after `open`. If the named file held the single line `a1`, the test would now go on with one record already in the list. With the new check, that situation stops at the line that explains it. In the emptied folder the count is 0 for a named file, and also for the row that opens with no name. The comment there can then give the actual reason why the file is missing.

The existing checks all stay. A test that relied on a file from an earlier one would now fail, so I still have to check that each test writes what it reads. The only new dependency is `QDir`, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include "recordfile/RecordFileIO.h"
 #include "recordfile/RecordFileLogic.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -72,7 +73,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // one path for the whole run; init empties it before every test
     ScriptedUserInterface m_ui;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -86,6 +87,36 @@
         // Empties the queued answers and recorded messages so each test scripts only its own
         // questions.
         m_ui = ScriptedUserInterface();
+        // Files of earlier tests go too; the path stays, since data rows hold names below it. An
+        // invalid QTemporaryDir has an empty path, which QDir takes as the working directory, so
+        // that is ruled out before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    // Both rows save under the same name; neither may find what the other left behind.
+    void folderStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("first row") << "first";
+        QTest::newRow("second row") << "second";
+    }
+    void folderStartsEmpty()
+    {
+        QFETCH(QString, record);
+        QVERIFY(QDir(m_dir.path()).isEmpty());
+        const QString file = path("left.tre");
+        RecordFileLogic logic(config(0), m_ui);
+        logic.open(file);
+        QCOMPARE(logic.RecordCount(), 0);
+        QVERIFY(logic.process(record));
+        QVERIFY(logic.SaveFile(file));
+        // No file was loaded, so the save asks nothing.
+        QCOMPARE(m_ui.titles(), QStringList());
+        QCOMPARE(readFile(file), QByteArray(record.toLatin1() + "\r\n"));
+        // A folder with a folder in it must go as well.
+        QVERIFY(QDir(m_dir.path()).mkpath("sub/folder"));
     }
 
     // Reading and writing the bytes of a record file.
@@ -305,9 +336,11 @@
         QFETCH(QString, current);
         QFETCH(bool, asks);
         RecordFileLogic logic(config(window), m_ui);
-        // The named file is never written, so opening it gives an empty list; the current name is
-        // then set to the bare name so the window rule sees it as written in the row.
+        // The named file does not exist in the folder init emptied, so opening it gives an empty
+        // list; the current name is then set to the bare name so the window rule sees it as
+        // written in the row.
         logic.open(current.isEmpty() ? QString() : path(current));
+        QCOMPARE(logic.RecordCount(), 0);
         if (!current.isEmpty())
             logic.setCurrentFileName(current);
         logic.process("A x");
@@ -356,6 +389,8 @@
         QCOMPARE(logic.HasUnsavedChanges(), !saved);
         if (saved)
             QCOMPARE(readFile(file), "record\r\n");
+        else // the folder started empty, so a file could only come from this row
+            QVERIFY(!QFile::exists(file));
     }
 
     // A failed load or save names the file, keeps the display and leaves the flags set.
